Fix how InteractionRaycaster treats tag H objects, which may carry ScriptedEventB, ScriptedEventC, both or neither. Without ScriptedEventB, the previous object's target, buttons and prompt can stay active, so an on-screen button may act on something the player has stopped aiming at. An object with neither component should count as aiming at nothing. One with ScriptedEventC alone should become the target. A usable ScriptedEventC should offer the use button whenever buttons are shown. If both components are usable, one release of the use key should send Use once, not twice. Text mode should not switch to ScriptedEventC's cursor images.

A tag H object can have two parts, ScriptedEventB and ScriptedEventC, each with its own `usable` flag. The present code handles them in two separate passes. `Update` calls `HandleTag` for the first part and then, if the object still exists, `HandleSecondPart` for the second. Each pass decides on its own what to show and whether to send Use, and neither knows what the other did. The faults I want to fix all come from that split.

The first fault is the early return in `HandleTag`. When `UsableOf` gives nullopt, which its comment says happens for tag H without ScriptedEventB, the function returns before `Show` and before `targetObject` is assigned. The comment there even says that the cursor, the buttons and the target of the previous frame stay in place. `HandleSecondPart` then changes the cursor or the prompt, but by its own comment it leaves the buttons and the target alone.

Take a concrete sequence with buttons shown. In one frame the player aims at a door, so `targetObject` is the door and a use button is offered. In the next frame the ray meets a tag H object that has only a usable ScriptedEventC. Under the present lines `targetObject` is still the door and its buttons remain, so a press would probably send Use to the door. Under the new lines `targetObject` is the new object, the first slot holds `useButtonImage` and the second slot is empty.

If that second object has neither component, the present code leaves everything from the door in place, because `HandleSecondPart` also returns at once. That is worse than missing altogether, since a miss goes through `Forget`. An object with no part offers nothing to use, so I treat it exactly like a miss and call `Forget`, which resets the cursor, the label, the target and both button images.

The second fault is a doubled message. When both flags are true and the use key goes up, `HandleTag` sends Use through `targetObject`, and `HandleSecondPart` then sends Use to the same object. `SendMessage` on a game object reaches every behaviour of that object, so each receiver hears two Use messages for one key release. Anything that toggles on Use would switch and switch straight back.

With `usable` true on both parts, one release gives two sends now and one send afterwards. With only one of the flags true, it gives one send both before and after. So I work out a single condition from both states and send in one place. The alternative of keeping both sends and skipping the second when the first has happened would need some record passed between the two functions, and that is just the coupling that causes the trouble.

The third fault is the cursor in text mode. In the usable case with `useCursorImages` false, `HandleSecondPart` sets `currentCursor` to `cursorH2NotUsable` and also sets a prompt. In the not usable case it sets the same image without asking about the mode at all. The comment on `Show` says that with prompts `currentCursor` keeps its value, and the class describes text mode as keeping the default cursor in the centre. The image can therefore outlive the object, because the next tagged object in text mode does not replace it. In the new code the second part sets an image only when `useCursorImages` is true.

My order inside `HandleTag` is to read both states, show both parts, set the target and only then send messages. Today the second state is read after the first part's messages have gone out, so a message could change it within the same frame. Reading both up front extends the rule that the existing comment gives for the first state: a state that a message changes shows from the next frame on. It also means that `Update` no longer needs a reference to survive between two handlers.

The object can still disappear between the tag's own message and Use, when both keys go up in the same frame. The present code tests a reference before the second part for this reason, but not before the first part's Use. I keep that protection by testing `targetObject` before the single Use send, which now covers both parts.

The label needs care when only the second part exists. In text mode a prompt from the previous object must not remain, so I empty the label before the second part adds its own text, and a ScriptedEventC that is not usable then shows no prompt. In image mode I leave the label alone. ScriptedEventC answers a locked prop with a short message, which probably goes to this same label, and clearing it in every frame would wipe that message while the player is still looking at the prop. That is why I do not simply call `Forget` for this case.

The buttons should agree with what the use key does. If ScriptedEventB is present but not usable and ScriptedEventC is usable, the key already sends Use, yet no use button is added for it. The second part now puts `useButtonImage` into the second slot behind the first part's action button, or into the first slot when that slot is empty. When the second slot already holds the use image, nothing is added, so two equal buttons cannot appear even if the action button's image was never assigned. With `showButtons` off, the second part does not touch the slots.

The tag's own key message stays with the first part. An object that has only ScriptedEventC does not receive it today because of the early return, and I keep that by requiring the first state to exist. Rows without a second part never look for ScriptedEventC, and their first state comes from `UsableOf` as before, so their display and their messages follow the same path. I also keep `HandleTag` and `HandleSecondPart` with their present parameters, since the class already declares them.

I considered giving tag H without ScriptedEventB its own row in the table, but rows are chosen by tag and the first match wins, so a second row for the same tag would not be reached. I also considered making `UsableOf` report ScriptedEventC's state when ScriptedEventB is missing. That would show the first part's look and enable the first part's key message on an object that has no such part, so two separate states describe the object more honestly.

Tests should cover the four combinations of the two components. With both usable, one release of the use key should be counted as one Use. With ScriptedEventC alone, aiming there straight from another object should move `targetObject` and leave no old button or text prompt, and with neither component the target should be empty. A text mode case should check that `currentCursor` is still `defaultCursor` for a usable and for a not usable ScriptedEventC. One more case, with ScriptedEventB not usable and ScriptedEventC usable, should find the action image in the first slot and the use image in the second.

@@ -3,7 +3,9 @@
  * a ray and matches the hit object's tag to a row of kTagRows; the row gives the look for the
  * usable and the not usable state, the key and the message. The result is kept in currentCursor,
  * the two button images and targetObject, which OnGUI later draws from and sends to. When nothing
- * suitable is hit or play is suspended, Forget resets that shared state.
+ * suitable is hit or play is suspended, Forget resets that shared state. An object of tag H has up
+ * to two parts, ScriptedEventB and ScriptedEventC, which are shown together and share one target;
+ * with neither of them it counts as nothing suitable.
  */
 #include "interaction/raycaster/InteractionRaycaster.h"
 
@@ -153,7 +155,10 @@
   const char* message;
   bool keyNeedsReceiver;
   bool takesUseKey;  // the use key sends Use while usable
-  bool secondPart;   // tag H goes on with ScriptedEventC
+  // Tag H only: ScriptedEventC is a second part with a use state of its own, and may be the only
+  // part the object has. The tag's own key and message belong to the first part, while the use key
+  // serves both.
+  bool secondPart;
 };
 
 // The tags in the order they are matched. Tag A puts the use button first; every other state with
@@ -195,7 +200,8 @@
 
 namespace {
 
-// Nullopt when the object takes no part in its row: tag H without ScriptedEventB.
+// The use state of the first part, which is the only one for every tag but H. Nullopt when the
+// object is without it: tag H without ScriptedEventB.
 template <typename Row>
 std::optional<bool> UsableOf(const Row& row, const GameObject& object) {
   using Test = typename Row::Test;
@@ -213,6 +219,20 @@
   return std::nullopt;
 }
 
+// The use state of the second part. Nullopt when the row has no second part or the object is
+// without it.
+template <typename Row>
+std::optional<bool> SecondPartUsableOf(const Row& row, const GameObject& object) {
+  if (!row.secondPart) return std::nullopt;
+  if (const auto* part = object.GetComponent<ScriptedEventC>()) return part->usable;
+  return std::nullopt;
+}
+
+// Without a label nothing happens.
+void ClearPrompt() {
+  if (engine::Text* label = LanguageSelector::messageText.get()) label->SetText("");
+}
+
 }  // namespace
 
 // Without a label, or without a text for the current language, the label keeps what it shows.
@@ -250,53 +270,71 @@
     }
   if (row == nullptr) return Forget();
 
-  // A message may destroy what it reaches.
-  const engine::Ref<GameObject> aimed = object;
   HandleTag(*row, object);
-  // The reference tests false once the object is gone, which skips the second part.
-  if (row->secondPart && aimed) HandleSecondPart(aimed.get());
 }
 
 void InteractionRaycaster::Forget() {
   currentCursor = defaultCursor;
   // This empties the label that LanguageSelector shares, in every frame without a suitable hit.
-  if (engine::Text* label = LanguageSelector::messageText.get()) label->SetText("");
+  ClearPrompt();
   targetObject = nullptr;
   button1Image = nullptr;
   button2Image = nullptr;
 }
 
 void InteractionRaycaster::HandleTag(const TagRow& row, GameObject* object) {
-  // Read once, before any message: a state that a message changes shows from the next frame on.
+  // Both are read before any message: a state that a message changes shows from the next frame on.
   const std::optional<bool> usable = UsableOf(row, *object);
-  // Leaves the cursor, the buttons and the target of the previous frame in place.
-  if (!usable) return;
-  Show(*usable ? row.usable : row.notUsable);
+  const std::optional<bool> secondUsable = SecondPartUsableOf(row, *object);
+  // With neither part the object offers nothing, whatever the previous frame aimed at.
+  if (!usable && !secondUsable) return Forget();
+
+  if (usable) {
+    Show(*usable ? row.usable : row.notUsable);
+  } else {
+    // The second part only adds to what is shown, so what the previous object left goes first.
+    currentCursor = defaultCursor;
+    button1Image = nullptr;
+    button2Image = nullptr;
+    // With cursor images the label is not the raycaster's to write while something is aimed at:
+    // it may hold a message of the object itself.
+    if (!useCursorImages) ClearPrompt();
+  }
+  if (secondUsable) HandleSecondPart(object);
+
   // Set before the messages, which are sent through it, and kept for the buttons that OnGUI draws.
   targetObject = object;
-  if (row.keySlot >= 0 && Released(row.keySlot))
+  // The tag's own message is for the first part; an object with the second part alone gets none.
+  if (usable && row.keySlot >= 0 && Released(row.keySlot))
     targetObject->SendMessage(row.message, row.keyNeedsReceiver ? SendMessageOptions::RequireReceiver
                                                                 : SendMessageOptions::DontRequireReceiver);
-  if (row.takesUseKey && *usable && Released(KeyBindingsController::kUseSlot))
+  // A message reaches every behaviour of the object, so a single Use serves both parts.
+  const bool takesUse = (row.takesUseKey && usable.value_or(false)) || secondUsable.value_or(false);
+  // The target is tested again, as the message above may have destroyed it.
+  if (takesUse && targetObject && Released(KeyBindingsController::kUseSlot))
     targetObject->SendMessage(Words::kUse, SendMessageOptions::DontRequireReceiver);
 }
 
-// Changes the cursor only: buttons and target stay as the first part (or the last frame) left them.
+// Adds the second part to what HandleTag has shown in this frame. It only shows: the target and the
+// messages of both parts are left to HandleTag.
 void InteractionRaycaster::HandleSecondPart(GameObject* object) {
   const auto* part = object->GetComponent<ScriptedEventC>();
   if (part == nullptr) return;
   const bool usable = part->usable;
-  if (!usable) {
-    // Used in both display modes; no prompt is set, so the one from the first part stays.
-    currentCursor = cursorH2NotUsable;
-  } else if (useCursorImages) {
-    currentCursor = cursorH2Usable;
-  } else {
-    currentCursor = cursorH2NotUsable;
+  // As in Show, either the cursor or the prompt. There is no text for the not usable state, so the
+  // prompt of the first part, if any, stays then.
+  if (useCursorImages)
+    currentCursor = usable ? cursorH2Usable : cursorH2NotUsable;
+  else if (usable)
     SetPrompt(PromptTexts(kPromptH2Usable));
-  }
-  if (usable && Released(KeyBindingsController::kUseSlot))
-    object->SendMessage(Words::kUse, SendMessageOptions::DontRequireReceiver);
+
+  // A usable first part has put the use button into slot 2 already, and one is enough.
+  if (!usable || !showButtons || button2Image == useButtonImage) return;
+  // Behind the action button of the first part, or in slot 1 when that is empty.
+  if (button1Image)
+    button2Image = useButtonImage;
+  else
+    button1Image = useButtonImage;
 }
 
 // Sets either the cursor or the prompt, never both; with prompts, currentCursor keeps its value.
